After ClassifyItem translates a function call, part of what it reports still belongs to the last name among the arguments. After a user function call, the delay length and delay name can be an argument's. After a built-in call, the lookup results (entry, type, found flags) can be an argument's too. A GFUNCTION call restores nothing, not even its class. Callers read these results as a description of the item they asked about, so they can mistake an argument for the function. After each kind of call, the class, lookup results, delay data and GFUNCTION index should be the function's own again.

ClassifyItem leaves its answer in shared fields of the translator state: ItemClass and ClassText, the lookup results FoundEntry, FoundType, SymbolFound and NotFound, and a few extras such as DelayLength, DelayName and GFunctionIndex. Function calls are translated during classification, and their arguments are expressions whose names pass through ClassifyItem as well. Each argument therefore writes its own answer over the function's. Whatever is not put back afterwards describes the last argument instead of the function.

The present code knows about this hazard but handles it differently for each kind of call. For a declared name of type FUNP, ClassifySymbol saves FoundType, runs TranslateUserFunctionItem, then restores the class, FoundEntry, FoundType and SymbolFound. For a built-in function, ClassifyProcedureWord only calls SetClass after TranslateBuiltinCall. For a GFUNCTION outside INIT, ClassifyNetworkName calls SetClass before TranslateGFunctionCall and restores nothing after it.

The gap for user functions is easy to miss. ClassifySymbol sets DelayLength and DelayName from the entry just before it tests for FUNP, so both are right when the call starts. The restoring lines after the call do not mention them. If an argument is a declared name, its own pass through ClassifySymbol overwrites both fields, and they stay overwritten.

Take F(D), where F is a user function whose entry has DelayLength 0 and D is a delayed variable whose DelayLength is 5. Under the present lines the outer call ends with ItemClass 2, ClassText "FUNP" and FoundEntry at F, but with DelayLength 5 and DelayName "D". The state claims a function with five delay stages. With the complete set of results restored, the same call ends with DelayLength 0 and DelayName "F", and the class and entry are what they already are today.

For built-in functions the mismatch is larger. Take TRUNC(X), with X a declared REAL. TRUNC is reached only after the symbol lookup has failed, so SymbolFound is false at that point. Classifying X then turns SymbolFound on, points FoundEntry at X and sets FoundType to "REAL". Today the call ends with ItemClass 16 and ClassText "FUNPG" beside a successful lookup of X. Afterwards it should end with the same class and text, SymbolFound false, and FoundEntry and FoundType as the lookup of TRUNC left them.

The GFUNCTION branch is the weakest of the three, because any argument that is classified also replaces ItemClass and ClassText. As far as I know the translator of GFUNCTION calls is not yet supported, so this probably does no harm at present. I still want the branch to be right, since whoever completes that translator would otherwise inherit the fault. GFunctionIndex matters here too: a GFUNCTION used as an argument of another one would replace the outer index.

The cause is the same in all three places: each one decides for itself which fields to save. Adding the two delay fields to ClassifySymbol alone would cure one case and leave the pattern that produced it. I prefer one small record of what belongs to the function's own name, taken just before the arguments are read and put back just after them, and used by all three kinds of call. The list of fields then exists once.

I consider a guard object whose destructor restores the fields, but it gains nothing here. FatalError leaves by an exception and ends the translation, so there is no later classification to protect. A plain pair of functions, KeepFunctionItem and EndFunctionItem, shows the order of events at the point of the call. EndFunctionItem also takes the class and its text, so a call cannot have its lookup results put back and its class forgotten.

The class stays out of the saved record on purpose. A built-in function has no class set when its translation begins, and I do not want to start setting one earlier, because code that runs during the arguments could then meet a different ClassText. Passing the class to EndFunctionItem keeps the present order for built-in functions: arguments first, class afterwards. For a GFUNCTION the class is still set before the call as it is now, and set once more after it.

What must not be restored matters just as much. Col and CurCh have to stay behind the call, because reading resumes there, and ItemText belongs to the item read last. Putting those back would make the caller read the arguments a second time. The record therefore holds only results of the lookup and of the classification, and its comment says that the position is no part of it.

Nested calls need no extra work. In TRUNC(F(D)) each call keeps its record in a local variable of its own, so F's results are put back when F's call ends, and TRUNC's when the outer call ends. FoundEntry is a plain pointer, and it stays good while arguments are translated because the symbol entries never move once stored, even if an argument causes a new entry to be added.

A function name inside a function body with no argument list after it remains the early return in TranslateUserFunctionItem. No argument is read in that case, so nothing has been overwritten and nothing needs restoring. ClassifySymbol has already set class 2 with the type as its text, so moving the restoring step into TranslateUserFunctionItem leaves the outcome for F := F * N as it is.

The differences a caller can notice are confined to the stale fields. After a user call, DelayLength, DelayName, NotFound and GFunctionIndex are no longer an argument's. After a built-in call, the same holds for those four and for FoundEntry, FoundType and SymbolFound. For a built-in function the delay fields return to what they were before its name was classified, since such a function has no delay data of its own. I still have to check that no statement translator depends on the leftover values, though that would probably be a fault in itself.

Tests should pin down the results rather than the mechanism. One case classifies F(D) with a delayed D and expects DelayLength 0 and DelayName "F" alongside class 2 and "FUNP". A second classifies TRUNC(X) and expects class 16, "FUNPG" and SymbolFound false. A third nests the two, and each should also check that CurCh and Col stand after the closing parenthesis. The INIT branch deserves a check as well, that a GFUNCTION there still gives kClassPointTable with the text "FUNV".

@@ -1,7 +1,9 @@
 // ClassifyItem: what the item last read is. The tests run in a fixed order and the first that
 // succeeds gives ItemClass and ClassText; a declared name wins over every word of the
 // translator's own tables. A few classes are translated where they are met: function calls
-// (built-in and user), database-table fields, GFUNCTION calls.
+// (built-in and user), database-table fields, GFUNCTION calls. The arguments of a call are
+// classified by ClassifyItem too, so what was found for the function's own name is kept before
+// they are read and put back after them.
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -20,6 +22,50 @@
 void SetClass(TranslatorState& s, int itemClass, std::string_view text) {
   s.ItemClass = itemClass;
   s.ClassText.assign(text.substr(0, 22));
+}
+
+// What was found for a function's own name, kept while the arguments of its call are read. The
+// arguments are classified like every other item, each over the results of the one before, so
+// the last name among them would otherwise stand in the state in place of the function:
+//   F(D)       after the call DelayLength and DelayName are those of F, not of D
+//   TRUNC(X)   after the call SymbolFound is off, as the lookup of TRUNC left it
+// The position (Col and CurCh) and the item last read are no part of it: they stay as the call
+// leaves them.
+struct FunctionItem {
+  // The results of LookupName; for a built-in function or a GFUNCTION, those of a miss.
+  SymbolEntry* FoundEntry = nullptr;
+  std::string FoundType;
+  bool SymbolFound = false;
+  bool NotFound = false;
+  // What ClassifyItem gives beside the class.
+  int DelayLength = 0;
+  std::string DelayName;
+  int GFunctionIndex = 0;
+};
+
+// Taken when the function name has been classified and none of its arguments has been read.
+FunctionItem KeepFunctionItem(const TranslatorState& s) {
+  FunctionItem own;
+  own.FoundEntry = s.FoundEntry;
+  own.FoundType = s.FoundType;
+  own.SymbolFound = s.SymbolFound;
+  own.NotFound = s.NotFound;
+  own.DelayLength = s.DelayLength;
+  own.DelayName = s.DelayName;
+  own.GFunctionIndex = s.GFunctionIndex;
+  return own;
+}
+
+// Ends a translated call: the function is the item classified again, with its class and `own`.
+void EndFunctionItem(TranslatorState& s, const FunctionItem& own, int itemClass, std::string_view text) {
+  s.FoundEntry = own.FoundEntry;
+  s.FoundType = own.FoundType;
+  s.SymbolFound = own.SymbolFound;
+  s.NotFound = own.NotFound;
+  s.DelayLength = own.DelayLength;
+  s.DelayName = own.DelayName;
+  s.GFunctionIndex = own.GFunctionIndex;
+  SetClass(s, itemClass, text);
 }
 
 // A database-table field, stored as FIELD_TABLE and as TABLE.FIELD, is written as a reference
@@ -56,28 +102,42 @@
 // A user function. Inside the body of a FUNCTION its name (or any function name) stands for the
 // result when no argument list follows, so that F := F * N assigns the result; an argument
 // list still makes it a call, so that the body may call functions, itself included.
+// Without a call no argument is read, and the results of the name stand as they are.
 void TranslateUserFunctionItem(TranslatorState& s) {
   const int params = s.FoundEntry->NumParams;
   if (s.InFunction && !ArgumentListFollows(s)) return;
+  const FunctionItem own = KeepFunctionItem(s);
   TranslateUserCall(s, params);
+  EndFunctionItem(s, own, kClassSymbol, own.FoundType);
+}
+
+// A built-in function, at `position` in the built-in table. Its class is set only after the
+// arguments.
+void TranslateBuiltinItem(TranslatorState& s, int position) {
+  const FunctionItem own = KeepFunctionItem(s);
+  TranslateBuiltinCall(s, position);
+  EndFunctionItem(s, own, kClassBuiltin, "FUNPG");
+}
+
+// A GFUNCTION called outside INIT; GFunctionIndex is `index` already, and is so again after the
+// call, even when an argument calls another GFUNCTION.
+void TranslateGFunctionItem(TranslatorState& s, int index) {
+  const FunctionItem own = KeepFunctionItem(s);
+  TranslateGFunctionCall(s, index);
+  EndFunctionItem(s, own, kClassGFunction, "FUNV");
 }
 
 // Class 2: a declared name.
 void ClassifySymbol(TranslatorState& s) {
   SetClass(s, kClassSymbol, s.FoundType);
   SymbolEntry& entry = *s.FoundEntry;
+  // Set before a call is translated, so that they are kept with the function's other results.
   s.DelayLength = entry.DelayLength;
   s.DelayName = entry.NOM;
   if (entry.IsDbField) {
     TranslateDatabaseField(s);
   } else if (std::string_view(s.FoundType) == "FUNP") {
-    // The arguments classify names of their own; the call is still the item classified.
-    const std::string foundType = s.FoundType;
     TranslateUserFunctionItem(s);
-    SetClass(s, kClassSymbol, foundType);
-    s.FoundEntry = &entry;
-    s.FoundType = foundType;
-    s.SymbolFound = true;
   }
 }
 
@@ -148,11 +208,11 @@
   }
   if (const int g = FindGFunction(s); g != 0) {
     s.GFunctionIndex = g;
-    SetClass(s, kClassGFunction, "FUNV");
+    SetClass(s, kClassGFunction, "FUNV");  // a call sets it again after its arguments
     if (s.CurrentChannel == kChModin1)
       s.ItemClass = kClassPointTable;  // a GFUNCTION in INIT starts its table of points
     else
-      TranslateGFunctionCall(s, g);
+      TranslateGFunctionItem(s, g);
     return true;
   }
   if (const int t = FindTable(s); t != 0) {
@@ -195,8 +255,7 @@
   if (words.Instruction != 0) {
     SetClass(s, kClassInstruction, "PROCG");
   } else if (const int f = words.BuiltinFunction; f != 0) {
-    TranslateBuiltinCall(s, f);
-    SetClass(s, kClassBuiltin, "FUNPG");  // after the arguments, which are classified too
+    TranslateBuiltinItem(s, f);  // sets the class, after the arguments
   } else if (words.ReadWriteWord != 0) {
     SetClass(s, kClassReadWrite, "PRWR");
   } else if (w == "EXPER") {
